The lamp benchmark times one lamp at a fixed point, so nothing shows what it costs to change the lamps of a whole scheme. Measure repainting all the lamps that composition places on the generated line, with a per-lamp rate, so that this cost can be followed too.

BM_LampRepaint calls paintLamp at 900, 500 on every iteration, and its registration gives it the size codes 11, 47 and 150. This is a good measure of one shape, but the same few pixels are touched each time. It says little about a pass over many lamps, where the positions are spread over the scheme and the size codes are whatever composition assigned. The opening comment also promises only one lamp and a whole composition, with nothing in between.

I want the lamps to come from composeScheme rather than from an invented grid of coordinates. Composition fills Koord_Lamp with x, y and code, which are exactly the arguments paintLamp needs, and the scheme then holds the composed pixels instead of a flat fill. Another size code on BM_LampRepaint would still time a single place. Reading and composing stay before the timed loop, so the result is the cost of repainting alone. The benchmark takes 0 and 1 for Vse_Tochki, because I would rather measure both settings than assume that they place the same lamps.

An entry with x, y or code equal to 0 is not placed, so I drop such entries before timing. An entry 0, 0, 0 therefore costs no call, while 900, 500, 11 gets one call per pass. If 300 entries were placed, one iteration would make 300 calls and count 300 items, whereas an iteration of BM_LampRepaint makes one call. The state moves through 1, 2, 3, 0 between passes, so each pass asks for a different state from the one before.

The list is fixed once the loop starts, so the item count is simply iterations times its size. If composition placed nothing, the item rate would be zero, which makes an empty measurement easy to notice. Text that does not read ends the benchmark with an error before composition. No unit test is needed; a run should show both arguments finishing with a rate above zero. The opening comment has to mention the new measurement.

@@ -1,4 +1,4 @@
-// The cost of lighting one lamp and of composing a whole scheme.
+// The cost of lighting one lamp, of lighting all the placed lamps, and of composing a whole scheme.
 #include "diagram/compose.h"
 #include "diagram/lamp_paint.h"
 #include "diagram/palette.h"
@@ -91,6 +91,30 @@
 }
 BENCHMARK(BM_LampRepaint)->Arg(11)->Arg(47)->Arg(150);
 
+// One pass over all the lamps that composition places, each at its own place and size code.
+void BM_RepaintPlacedLamps(benchmark::State& state)
+{
+    vorn::DataFile d;
+    uint8_t flag = 0;
+    if (!vorn::readDataText(lineText(), d, flag)) {
+        state.SkipWithError("line text does not read");
+        return;
+    }
+    const IndexedImage zagr = consoleBitmap(), sprites = spriteSheet();
+    IndexedImage scheme(kW, kH - 1, 16);
+    std::vector<vorn::KoordLamp> koord(520);
+    vorn::SchemeCanvas c{scheme, zagr, sprites, koord};
+    vorn::composeScheme(d, 1, state.range(0) != 0, c);
+    std::erase_if(koord, [](const vorn::KoordLamp& k) { return !k.placed(); });
+    uint8_t st = 0;
+    for (auto _ : state) {
+        st = uint8_t((st + 1) & 3);
+        for (const auto& k : koord) benchmark::DoNotOptimize(vorn::paintLamp(scheme, k.x, k.y, k.code, st));
+    }
+    state.SetItemsProcessed(state.iterations() * int64_t(koord.size()));
+}
+BENCHMARK(BM_RepaintPlacedLamps)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
 void BM_ComposeScheme(benchmark::State& state)
 {
     vorn::DataFile d;
